The command row and text chip tests check the unselected look and the empty chip only on views that have just been created. A new row is unselected already and a new chip has no text, so these checks would still pass if deselecting a row or clearing a chip did nothing. Please make the tests cover the way back. A row that was selected must return to its badge and paint nothing of its own. A chip whose text is cleared must lose its width and its drawing. Both must then work again when selected or given new text.

The weak spot is in ChipTextFollowsTheSelection. Its table has one case with selected set to false, and the loop builds a fresh row for every case before it calls setSelected(c.selected). A new HalvexCommandRow starts with selected_ false, so that case sets the value the row already has. The test then reads u"Open" from the chip label, which is probably what setResult put there in the first place.

Suppose setSelected ignored false altogether. For the first case, hint u"Switch to Tab" with selected false, the present test still sees u"Open" and passes. The other two cases pass true, so they do not notice either. The test is named for a chip text that follows the selection, yet it follows the selection in one direction only. In the command bar, moving the highlight to another result has to deselect the previous row, so the other direction matters just as much.

DrawingAndClicks has the same gap. It displays the window once before any selection and expects no items, then selects the row and expects one item with the label colour at 0.1 alpha and a corner radius of 8. It never deselects the row. A background that stayed painted after the selection moved on would go unnoticed, and that is the fault a user would see most easily, as two highlighted rows.

The Chip test repeats the pattern with text. It expects a fittingWidth of 0 and an empty drawing before setText is called, then sets a text and checks the width, the label, the capsule and the text item. It never clears the text. A chip that remembered its last width or kept painting its capsule would pass.

All three tests therefore share one cause: the resting state is observed only where it is also the initial state. The remedy is to observe it after the other state as well. I keep the checks on new views, because the initial state is worth pinning down too, and because no existing check should become weaker.

For the chip text, I turn the table around. A case no longer holds a single value of selected; it holds a hint and the two texts expected for it, one unselected and one selected. Each case then takes the same row through false, true, false and true. The first step is the old check on a new row, the second is the old selected check, the third is the return, and the fourth proves that the hint comes back after the return.

With the hint u"Switch to Tab", the four steps expect u"Open", u"Switch to Tab", u"Open" and u"Switch to Tab". The broken setSelected that ignores false would now fail at the third step, where the label would still read u"Switch to Tab". With an empty hint, all four steps expect u"Open". That covers the old case of a selected row without a hint and also checks that deselecting such a row leaves its badge alone.

I also compare row->selected() with the value just set, which separates a lost flag from a label that was not updated. The accessibility label is checked at every step, because u"Page" should not depend on the selection. Several steps now share the same expectation lines, so each case and each step needs a trace. Without one, a failure message would not say whether the first or the third step went wrong.

An alternative would be to append a single setSelected(false) to the end of the present loop body. That is shorter, but the table would then describe only the middle of the sequence, and the case that starts with false would still add nothing. Expected texts per state read more directly than a flag with one text, and they leave no case that cannot fail.

The drawing checks raise a lifetime question. The present tests bind `const auto& items` to the items of a group inside the window's display list. That is safe while nothing is displayed afterwards, but a second look at the drawing means calling display() again, which probably rebuilds the list and leaves the reference dangling. I therefore want the items copied out. A small helper, DisplayedItems, displays the window, finds the group of the given class and returns its items by value.

The helper also handles the lookup more carefully. Today the tests index GroupsOf(...)[0] directly, which is undefined behaviour if the class has no group. The helper expects exactly one group, which holds here because each window contains a single row or a single chip. If the group is missing, it returns an empty vector after recording the failure. An emptiness check may then pass, but the test as a whole still fails, so a missing view cannot be mistaken for a view that draws nothing.

In DrawingAndClicks, the selected and unselected checks run twice in a loop. Each round selects the row, expects the single rounded background, deselects the row and expects no items. The second round shows that a background can be painted again after it has gone. The loop leaves the row unselected, whereas the present test clicks a selected row. I select it once more before the click, so the Option modifier is still checked under the same conditions as before.

For the chip, I clear the text at the end of the test, after the existing checks. With u"", the documented fittingWidth is 0, with no 16 points of padding left over, and the drawing must be empty again. Then I set u"Tabs" and expect the width of that text plus 16, the matching accessibility label, and two items with the text as the second. I choose a short word because the view is 80 wide and a display item holds the text as shown, after any truncation.

The new expectations rest on what the row and chip already promise: the chip label shows the action text while the row is selected and the badge otherwise, and a chip without text has no width. I leave two neighbouring questions alone. I do not check what happens when a selected row receives a new result, nor the accessibility label of a cleared chip, because I would have to confirm the intended behaviour first. The views themselves need no change, and the tests should pass with them as they are.

@@ -186,19 +186,22 @@
   EXPECT_EQ(90, row->chip()->frame().size.width);
 }
 
-// The hint replaces the badge only when the row is selected and there is a hint; the last case
-// keeps "Open" on a selected row without one.
+// The hint replaces the badge only while the row is selected and there is a hint; the last case
+// keeps "Open" on a selected row without one. A new row is unselected already, so the unselected
+// text is checked again after the row was selected: only then does setSelected(false) have
+// anything to undo.
 TEST_F(CommandRowTest, ChipTextFollowsTheSelection) {
   struct Case {
+    const char* name;
     std::u16string hint;
-    bool selected;
-    std::u16string shown;
+    std::u16string unselected;
+    std::u16string selected;
   } cases[] = {
-      {u"Switch to Tab", false, u"Open"},
-      {u"Switch to Tab", true, u"Switch to Tab"},
-      {u"", true, u"Open"},
+      {"a hint", u"Switch to Tab", u"Open", u"Switch to Tab"},
+      {"no hint", u"", u"Open", u"Open"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     mac::Strong<HalvexCommandRow> row =
         mac::Make<HalvexCommandRow>(NSMakeRect(0, 0, 300, 44));
     ShellCommandResult result;
@@ -206,9 +209,15 @@
     result.badge = u"Open";
     result.hint = c.hint;
     row->setResult(result, NSImage());
-    row->setSelected(c.selected);
-    EXPECT_EQ(c.shown, row->chip()->stringValue());
-    EXPECT_EQ(u"Page", row->accessibilityLabel());
+    int step = 0;
+    for (const bool selected : {false, true, false, true}) {
+      SCOPED_TRACE("step " + std::to_string(++step));
+      row->setSelected(selected);
+      EXPECT_EQ(selected, row->selected());
+      EXPECT_EQ(selected ? c.selected : c.unselected,
+                row->chip()->stringValue());
+      EXPECT_EQ(u"Page", row->accessibilityLabel());
+    }
   }
 }
 
@@ -231,6 +240,17 @@
   EXPECT_EQ(250, row->title()->frame().size.width);
 }
 
+// Displays `window` and returns what its only view of class `view_class` drew. The items are
+// copied, so they stay valid when the window is displayed again. A missing view fails the test
+// here and gives no items.
+std::vector<NSDisplayItem> DisplayedItems(NSWindow* window,
+                                          const std::string& view_class) {
+  window->display();
+  const auto groups = window->displayList().GroupsOf(view_class);
+  EXPECT_EQ(1u, groups.size()) << view_class;
+  return groups.empty() ? std::vector<NSDisplayItem>() : groups[0]->items;
+}
+
 TEST_F(CommandRowTest, DrawingAndClicks) {
   mac::Strong<NSWindow> window =
       mac::Make<NSWindow>(NSMakeRect(0, 0, 400, 100));
@@ -247,18 +267,24 @@
   result.title = u"Page";
   row->setResult(result, NSImage());
 
-  window->display();
   // An unselected row paints nothing of its own; its labels are separate views.
-  EXPECT_TRUE(
-      window->displayList().GroupsOf("HalvexCommandRow")[0]->items.empty());
+  EXPECT_TRUE(DisplayedItems(window.get(), "HalvexCommandRow").empty());
+  // The background must go when the row is unselected, and come back in the second round.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    row->setSelected(true);
+    const std::vector<NSDisplayItem> items =
+        DisplayedItems(window.get(), "HalvexCommandRow");
+    ASSERT_EQ(1u, items.size());
+    EXPECT_EQ(NSColor::labelColor().colorWithAlphaComponent(0.1),
+              items[0].color);
+    EXPECT_EQ(8, items[0].path.shapes[0].x_radius);
+    row->setSelected(false);
+    EXPECT_TRUE(DisplayedItems(window.get(), "HalvexCommandRow").empty());
+  }
+
+  // The click goes to a selected row.
   row->setSelected(true);
-  window->display();
-  const auto& items =
-      window->displayList().GroupsOf("HalvexCommandRow")[0]->items;
-  ASSERT_EQ(1u, items.size());
-  EXPECT_EQ(NSColor::labelColor().colorWithAlphaComponent(0.1), items[0].color);
-  EXPECT_EQ(8, items[0].path.shapes[0].x_radius);
-
   // The callback must receive the modifier that was held during the click.
   generator_.ClickView(row.get(), NSEventModifierFlagOption);
   EXPECT_EQ(std::vector<uint64_t>{NSEventModifierFlagOption}, clicks);
@@ -272,9 +298,7 @@
   window->contentView()->addSubview(chip.get());
   // Without text the chip asks for no width at all, not even its padding.
   EXPECT_EQ(0, chip->fittingWidth());
-  window->display();
-  EXPECT_TRUE(
-      window->displayList().GroupsOf("HalvexCommandChip")[0]->items.empty());
+  EXPECT_TRUE(DisplayedItems(window.get(), "HalvexCommandChip").empty());
 
   chip->setText(u"Google");
   EXPECT_EQ(
@@ -283,15 +307,32 @@
           16,
       chip->fittingWidth());
   EXPECT_EQ(u"Google", chip->accessibilityLabel());
-  window->display();
-  const auto& items =
-      window->displayList().GroupsOf("HalvexCommandChip")[0]->items;
+  const std::vector<NSDisplayItem> items =
+      DisplayedItems(window.get(), "HalvexCommandChip");
   // The capsule comes first and the text second, so the text lies on top.
   ASSERT_EQ(2u, items.size());
   // The view is 22 high, and half of that is 11.
   EXPECT_EQ(11, items[0].path.shapes[0].x_radius) << "a capsule";
   EXPECT_EQ(u"Google", items[1].text);
   EXPECT_EQ(8, items[1].rect.origin.x);
+
+  // A chip whose text is cleared gives up its width and its capsule, as if it never had a text.
+  chip->setText(u"");
+  EXPECT_EQ(u"", chip->text());
+  EXPECT_EQ(0, chip->fittingWidth());
+  EXPECT_TRUE(DisplayedItems(window.get(), "HalvexCommandChip").empty());
+
+  // The next text is measured and drawn afresh. It is short enough to be shown whole.
+  chip->setText(u"Tabs");
+  EXPECT_EQ(
+      std::ceil(mac::SizeOfText(u"Tabs", NSFont::systemFontOfSize(12)).width) +
+          16,
+      chip->fittingWidth());
+  EXPECT_EQ(u"Tabs", chip->accessibilityLabel());
+  const std::vector<NSDisplayItem> next_items =
+      DisplayedItems(window.get(), "HalvexCommandChip");
+  ASSERT_EQ(2u, next_items.size());
+  EXPECT_EQ(u"Tabs", next_items[1].text);
 }
 
 }  // namespace
